The hotline sheet is laid out once, for the screen size at the moment it opens. If the window changes size while the sheet is up, the panel keeps its old position and width. On a smaller screen the call button and 取消 can end up below the bottom edge, and on a larger one the panel floats short of the bottom and the right side. An open sheet should stay on the bottom edge at full width, with its controls in place, also when the size changes during a slide. Opening and closing on an unchanged screen should end where they do today.

The sheet treats the screen size as a constant. build reads platform::Device::screenSize() into a local, sets the panel's geometry from it, and then places the call button, the number, the thin line and the cancel button from the same width w. showMask reads the size again to work out where the slide ends. Once the slide is over, nothing in these lines looks at the screen size again.

That is too weak an assumption for this window. platform::Window has applyScreenSize(), which re-reads the device size and names several phone sizes, so a size change under an open sheet is an ordinary event. Its contract for overlays says that one never given a size fills the screen and follows it. The mask gets no size in build, so it should follow unaided. The panel is given a size, so the window probably leaves it alone, and keeping it in place falls to this class.

Take a sheet opened at 414x736. The slide runs from y 736 to y 536, and the panel is 414 wide. Now the screen becomes 320x568. The panel is still at y 536, so 32 points of it are above the bottom edge. The call button's top is at 57 - 21 = 36 inside the panel, so it is wholly out of sight, and the cancel button at 156 is further down still. The user sees a strip of white and has neither button.

Closing from that state looks wrong too. from is panel->y(), which is 536, and to is 568 - 100 = 468, so the closing slide moves the panel upwards before it is removed. In the other direction, from 320x568 to 414x736, the panel ends at 568 and leaves 168 points uncovered below it and 94 to its right.

The cause is that the position is stored as a y, and a y only means something for one screen height. What the sheet wants to express is how much of the panel stands above the bottom edge: 0 before the first slide, kPanelHeight when open, half of that at the end of a closing. I will call that quantity the lift and make it the state the panel keeps. The y then follows from the current screen height and the lift whenever either changes.

A simpler option is to reset the geometry to the open position whenever the window resizes. That is right for a sheet at rest and wrong during a slide, because the step function has captured from and to as y values for the old height and would drag the panel back on the next frame. With the lift as the animated value, the step carries nothing that depends on the screen, so a resize in mid-slide needs no special handling.

The code needs somewhere to live. HotlineSheet has no event handler of its own, and its class declaration should stay as it is, so I put a small QWidget subclass, HotlinePanel, in an unnamed namespace in this source file. It holds the lift, pointers to its four controls, and one function, fitScreen, that sizes and places all of them. m_panel remains a QPointer to QWidget and panel() returns the same kind of pointer as before. showMask needs a static_cast to reach the lift, which is safe because build is what fills m_panel.

HotlinePanel hears about a new size by filtering the events of the window it sits on. I install the filter right after the panel is added as an overlay, so it is installed once per panel, and a reopening during a closing slide reuses both. The filter acts only on a Resize event of the widget that is currently its parent, so a panel that has been taken off the window and is waiting for deletion does nothing. Qt forgets the filter when the panel object is destroyed.

I read the size from Device::screenSize() and not from the resize event. The existing lines already use that source for the build and for the slide, and the window takes its own size from it, so the results for an unchanged screen keep the same basis. The layout is a direct call and not a resizeEvent override, because Qt holds back resize events for widgets that are not shown yet, and the controls have a proper geometry today as soon as build returns.

The line needs more than a new width. Its palette brush is a pixmap scaled to w by 1, so a wider line would repeat the old pixmap and a narrower one would cut it off. The brush therefore has to be made again together with the geometry, and that code moves into fitScreen. This costs one image scaling per size change, and none per animation frame, because the frames only call setLift.

The cancel button carries a comment warning that 156 + 44 must equal kPanelHeight. Since the placement is being gathered in one function anyway, I derive the button's height from kPanelHeight minus its top. It is still 44, and the warning is no longer needed. The other offsets become named constants with the values they have now, and the call button's x remains half the width minus 21.

Two Qt details matter in build. The panel's white background comes from a style sheet, and for QWidget subclasses that generally requires the WA_StyledBackground attribute, so I set it explicitly. The panel must also have its size before addOverlay, otherwise the window would treat it as an overlay that fills the screen. Calling fitScreen at the end of build ensures that, and since the lift is 0 at that point, it also puts the panel just below the screen.

With the new lines, the 414x736 example behaves as follows. The open panel has a lift of 200 and stands at y 536. When the screen becomes 320x568, it moves to y 368 with a width of 320, the call button goes to x 139, and the cancel button ends at the bottom edge. Closing runs the lift from 200 to 100, that is from y 368 down to 468. If the change comes when an opening is half done, the lift is 100, so the panel goes from y 636 to 468 and the slide still ends at 368.

A test should open the sheet, change the device size, call applyScreenSize() on a shown window, and check the panel's geometry and those of its controls, once for a smaller screen and once for a larger one. A second case should change the size during a timed slide and check the resting position. A third should close after a size change and check that y never decreases. It is also worth pinning down that an unchanged 375x667 screen still gives y 467 when open. The caller in the settings screen only constructs the sheet and sets its number in the part I know, so nothing should need to change there.

@@ -4,10 +4,13 @@
  * panel and mask if they are gone, closing takes them off once the slide has ended, and the cancel
  * button and the mask both get there through colose. The open flag drops repeated requests, while
  * the generation counter voids the ending of a slide that a newer one has overtaken. setNumber has
- * to come before the opening, because build copies the display text into the label.
+ * to come before the opening, because build copies the display text into the label. The panel
+ * keeps its place as a height above the bottom edge of the screen, so it follows the window to
+ * another size, during a slide as well as at rest.
  */
 #include "account/HotlineSheet.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "platform/AccessibleRole.h"
@@ -21,6 +24,71 @@
 #include "ui/Theme.h"
 
 namespace account {
+
+namespace {
+
+// Where the controls stand on the panel, in points from its top edge.
+constexpr int kCallCentre = 57;
+constexpr int kCallSide = 42;
+constexpr int kNumberTop = 107;
+constexpr int kNumberHeight = 21;
+constexpr int kLineTop = 155;
+constexpr int kLineHeight = 1;
+constexpr int kCancelTop = kLineTop + kLineHeight;
+
+// The white panel. It keeps its place as a lift, the points of it that stand above the bottom
+// edge of the screen, and works out its y from that. A y is right for one screen height only, a
+// lift for any: at 0 the panel is just out of sight, at kPanelHeight the whole of it shows.
+class HotlinePanel : public QWidget {
+public:
+    // Set once by build. They are children of the panel, so they live as long as it does.
+    QPushButton* call = nullptr;
+    QWidget* number = nullptr;
+    QWidget* line = nullptr;
+    QPushButton* cancel = nullptr;
+
+    qreal lift() const { return m_lift; }
+
+    // Reads the screen each time, so a running slide goes on against a new bottom edge.
+    void setLift(qreal points) {
+        m_lift = points;
+        move(0, int(platform::Device::screenSize().height() - m_lift));
+    }
+
+    // Gives the panel and its controls the width of the screen and keeps the lift.
+    void fitScreen() {
+        const int w = platform::Device::screenSize().width();
+        resize(w, HotlineSheet::kPanelHeight);
+        call->setGeometry(w / 2 - kCallSide / 2, kCallCentre - kCallSide / 2, kCallSide,
+                          kCallSide);
+        number->setGeometry(0, kNumberTop, w, kNumberHeight);
+        line->setGeometry(0, kLineTop, w, kLineHeight);
+        // The brush is a pixmap as wide as the line, so another width needs another brush.
+        QPalette linePalette = line->palette();
+        linePalette.setBrush(
+            QPalette::Window,
+            platform::imageNamed(QStringLiteral("qx_app_line_down")).scaled(w, kLineHeight));
+        line->setPalette(linePalette);
+        // From under the line down to the panel's bottom edge.
+        cancel->setGeometry(0, kCancelTop, w, HotlineSheet::kPanelHeight - kCancelTop);
+        setLift(m_lift);
+    }
+
+protected:
+    // Watches the window. A panel already taken off it has another parent or none, and stays as
+    // it is until it is deleted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            fitScreen();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    qreal m_lift = 0;
+};
+
+}  // namespace
 
 HotlineSheet::HotlineSheet(QObject* parent) : QObject(parent) {}
 
@@ -58,17 +126,15 @@
 }
 
 void HotlineSheet::build() {
-    const QSize screen = platform::Device::screenSize();
-    const int w = screen.width();
-    auto* panel = new QWidget;
+    auto* panel = new HotlinePanel;
     // It takes the focus as it comes up: a reader hears what it is, as for an alert.
     platform::accessible::setRole(panel, QAccessible::Dialog);
     panel->setAccessibleName(QStringLiteral("客服热线"));
     panel->setObjectName(QStringLiteral("hotlineSheet"));
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("#hotlineSheet { background: white; }"));
-    // Starts just below the screen, so that the first slide begins out of sight.
-    panel->setGeometry(0, screen.height(), w, kPanelHeight);
+    // A subclass of QWidget needs this for the style sheet's background to be painted.
+    panel->setAttribute(Qt::WA_StyledBackground);
 
     auto* call = new QPushButton(panel);
     call->setObjectName(QStringLiteral("callButton"));
@@ -78,24 +144,17 @@
     icon.addPixmap(platform::imageNamed(QStringLiteral("qx_phone_84x84_b")), QIcon::Normal);
     icon.addPixmap(platform::imageNamed(QStringLiteral("qx_phone_84x84_a")), QIcon::Active);
     call->setIcon(icon);
-    call->setIconSize(QSize(42, 42));
-    call->setGeometry(w / 2 - 21, 57 - 21, 42, 42);
+    call->setIconSize(QSize(kCallSide, kCallSide));
     connect(call, &QPushButton::clicked, this, &HotlineSheet::callphone);
 
     auto* number = new platform::PlainLabel(panel);
     number->setObjectName(QStringLiteral("hotlineLabel"));
     number->setText(m_display);
     number->setAlignment(Qt::AlignCenter);
-    number->setGeometry(0, 107, w, 21);
 
     auto* line = new QWidget(panel);
     line->setObjectName(QStringLiteral("hotlineLine"));
     line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setBrush(QPalette::Window,
-                         platform::imageNamed(QStringLiteral("qx_app_line_down")).scaled(w, 1));
-    line->setPalette(linePalette);
-    line->setGeometry(0, 155, w, 1);
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
     cancel->setObjectName(QStringLiteral("hotlineCancel"));
@@ -103,10 +162,16 @@
     cancel->setFlat(true);
     cancel->setStyleSheet(
         QStringLiteral("color: %1; border: none;").arg(ui::theme::css(ui::theme::kSecondaryText)));
-    // 156 + 44 = 200: the button ends exactly at kPanelHeight, so a change to one must follow the
-    // other.
-    cancel->setGeometry(0, 156, w, 44);
     connect(cancel, &QPushButton::clicked, this, &HotlineSheet::colose);
+
+    panel->call = call;
+    panel->number = number;
+    panel->line = line;
+    panel->cancel = cancel;
+    // The lift is still 0, so the panel starts just below the screen and the first slide begins
+    // out of sight. It needs its size before it goes on the window, which would otherwise stretch
+    // it over the whole screen.
+    panel->fitScreen();
     m_panel = panel;
 
     m_mask = new ui::SheetMask(
@@ -134,31 +199,34 @@
     // Reopening during a closing slide keeps the panel: if the closing is 4 and the opening 5, the
     // ending of 4 finds m_generation at 5 and leaves the sheet up.
     const int generation = ++m_generation;
-    const QSize screen = platform::Device::screenSize();
     if (show && !m_panel) {
         build();
         window->addOverlay(m_mask, platform::OverlayKind::Mask);
         window->addOverlay(m_panel, platform::OverlayKind::Sheet);
+        // The mask was given no size and follows the window by itself; the panel has one, so it
+        // has to watch the window.
+        window->installEventFilter(m_panel);
     }
     if (!m_panel) {
         m_open = false;
         return;
     }
-    QPointer<QWidget> panel = m_panel;
-    // Taken from where the panel is now, so a reversal midway goes on without a jump. On a screen
-    // 800 high the first opening runs from 800 to 600, a full closing from 600 to 700, where
-    // takeOff removes the half still showing.
-    const int from = panel->y();
-    // Open: the centre at screen height - 100 (the whole panel at the bottom); closed: the
-    // centre on the bottom edge, then off the window.
-    const int to = show ? screen.height() - kPanelHeight : screen.height() - kPanelHeight / 2;
+    // Only build fills m_panel, and always with a HotlinePanel.
+    QPointer<HotlinePanel> panel = static_cast<HotlinePanel*>(m_panel.data());
+    // Taken from where the panel is now, so a reversal midway goes on without a jump. The first
+    // opening runs from a lift of 0 to 200, a full closing from 200 to 100, where takeOff removes
+    // the half still showing.
+    const qreal from = panel->lift();
+    // Open: the whole panel above the bottom edge; closed: the centre on the bottom edge, then
+    // off the window.
+    const qreal to = show ? kPanelHeight : kPanelHeight / 2;
     panel->raise();
     panel->show();
     platform::Animation::run(
         kAnimationMs, panel,
         [panel, from, to](qreal t) {
             if (panel) {
-                panel->move(0, int(from + (to - from) * t));
+                panel->setLift(from + (to - from) * t);
             }
         },
         [self = QPointer<HotlineSheet>(this), panel, show, generation] {
